The tests for watch requests leave parts of the documented contract unchecked. The declaration of readCommand gives example bodies and promises that members may come in any order, but only single hand-picked orders are tried. No free_kick or move_player body lacks a member, and readJsonObject is exercised only through readCommand, so its member limit and the promise that its views point into the given text go unchecked. Please cover the documented bodies, member order, missing or wrongly typed members, and the JSON reader itself. A mistake there would send the soccer server a wrong datagram or refuse a valid request.

The page talks to the soccer server through readCommand, which turns a small JSON body into a datagram or a reason for refusing it. The tests pair bodies with exact datagrams on one side and with a part of the reason on the other. That structure is good, and I want to keep it. What is missing is breadth: several statements in the declarations of readCommand and readJsonObject have no check that would fail if they stopped being true.

The first such statement is the list of example bodies. The declaration of readCommand spells out four of them, with a space after every colon and comma. The kick_off example is already in the table, but the other three are not there in that spelling. I add them as they are documented, because a client author copies exactly those lines. All their numbers except the unum are zero, so the datagrams are easy to derive: "(dispfoul 0 0 0)" for drop_ball, "(dispfoul 0 0 1)" for free_kick on side l, and "(dispplayer 1 7 0 0 0)" for move_player with unum 7.

The second statement is that the server is told whole sixteenths of a metre. The table has drop_ball at x -52.5 and y 34, which gives -840 and 544. I add the opposite corner, 52.5 and -34, which has to give 840 and -544, so that both signs are tried on both axes for the same command. I also add the smallest step itself: x 0.0625 and y -0.0625 have to give exactly 1 and -1.

Rounding of the angle deserves more care than it gets. The present cases have 89.6, which becomes 90, and -180, which is already whole. Code that always rounds up would pass both, while code that adds a half and truncates would pass the first and fail only at -180, where it gives -179. With the new cases, 12.4 has to give 12, where rounding up gives 13. The angle -89.6 has to give -90, where adding a half and truncating gives -89. These two inputs separate rounding to the nearest whole number from its two most common imitations.

I deliberately leave out exact ties such as x 0.03125, which is half a sixteenth. The comment above the table says that values are rounded to the nearest whole, and that does not decide a tie. A test that fixed one answer would invent a rule instead of checking one. For the same reason I do not probe the exact edge of the permitted range for x, because the refused value 101 does not tell me where that edge lies.

The third statement is that members may come in any order. One free_kick body in the table has its members shuffled, which shows that some other order works, but not that order is irrelevant. move_player is the best candidate for a full check, because it has the most members: command, side, unum, x, y and angle. Six members have 720 orders, and parsing so small a body 720 times should cost next to nothing.

So I generate the orders instead of writing a few more by hand. The member texts are sorted first, because std::next_permutation visits all orders only when it starts from the smallest one. Each body must give "(dispplayer -1 9 160 -320 45)", since side r is -1, x 10 is 160 sixteenths and y -20 is -320. The loop also counts its rounds and expects 720 at the end, so a mistake in the loop cannot quietly shrink the test. The body is attached to each expectation, so a failure names the order that broke.

On the refusing side, the table has bodies that are not objects at all, such as "[]" and "{". Damage inside an otherwise plausible command is a different matter. I add a body without its closing brace, a text without its closing quote, a missing colon, a missing comma and a name without quotes. I also add null, true and an array as the value of x, since the reader is declared to handle texts and numbers only. All of them have to yield the reason that mentions a JSON object, together with an empty datagram.

A member that a command does not use is refused today for kick_off with an x. That x is a perfectly good member of other commands, so the check evidently depends on the command. I extend the same expectation to drop_ball with a side and free_kick with an angle. The drop_ball case matters most to me: its datagram ends in 0 where free_kick carries the side, so silently ignoring the side would hide a confusion between the two commands from whoever sent the request.

Missing members are the largest gap. The free_kick refusal has a side of "n", and the move_player refusals have a wrong unum or angle. Those are wrong values, not absent ones. Take the body {"command":"free_kick","x":0,"y":0}: under the present lines nothing states what should happen to it, and a reader that defaulted the side to 0 would send "(dispfoul 0 0 0)", which is a drop ball. Under the new lines the datagram must be empty and the reason must mention side.

For x and y I expect the full phrase "x is missing" or "y is missing", because a single letter would match almost any sentence, and drop_ball already has that wording. For side, unum and angle I expect only the name of the member. I do not want to fix the rest of the wording there, because it is probably shared with the reasons for wrong values. Values of the wrong type, such as a unum of "7" in quotes or a side of 1, get the same treatment as absent ones.

The JSON reader also needs tests of its own. Through readCommand I can only see whether a body was accepted, not what the reader returned. readJsonObject promises that its views are of the given text, which means that no copy is made and that a caller may rely on the lifetime of that text. I check this by comparing the data pointer of a value with the position of that value inside the text. I also check that a number arrives as a double and that "7" in quotes stays a text. A small helper looks members up by name, because the declaration does not promise the order of the returned vector.

The member limit is stated as at most so many, so the boundary is what counts. For {"a":1,"b":2} a limit of 2 has to accept and a limit of 1 has to refuse. An off-by-one error in either direction fails one of the two. An empty object is accepted with no members, which matches the way {} already reaches the complaint about a missing command. A short list of texts that are no flat object completes this part, including a repeated name and a backslash, both of which the declaration says are refused.

I considered moving the tables into parameterised tests, which would give each body its own test name. I decided against it, because every expectation already prints its body on failure, and the move would touch every case without checking anything more. The production code stays as it is, and the existing cases keep their expectations. The only other needs are standard headers for the permutation, the optional and variant results, and the string and vector types that the new tests name directly.

@@ -1,4 +1,11 @@
 // What a request may say, who may ask, and how the page learns where to ask.
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +24,8 @@
 // times 16, rounded to the nearest whole: drop_ball at x -52.5, y 34 gives -840 and 544, and
 // free_kick at x -0.03, y -3.14159 gives -0.48 and -50.27, so 0 and -50. Side l becomes 1 and r
 // becomes -1, drop_ball carries 0, and the angle 89.6 rounds to 90. Leading spaces, a trailing
-// CRLF and any order of members are accepted.
+// CRLF and any order of members are accepted. The bodies with a space after every colon and comma
+// are the ones that the declaration of readCommand gives as examples.
 TEST(Command, BecomesTheServersDatagram) {
     struct {
         char const *body, *datagram;
@@ -26,12 +34,22 @@
         {" {\"command\" :\"kick_off\"}\r\n", "(dispstart)"},
         {R"({"command":"drop_ball","x":0,"y":0})", "(dispfoul 0 0 0)"},
         {R"({"command":"drop_ball","x":-52.5,"y":34})", "(dispfoul -840 544 0)"},
+        {R"({"command":"drop_ball","x":52.5,"y":-34})", "(dispfoul 840 -544 0)"},
+        {R"({"command":"drop_ball","x":0.0625,"y":-0.0625})", "(dispfoul 1 -1 0)"},
+        {R"({"command": "drop_ball", "x": 0, "y": 0})", "(dispfoul 0 0 0)"},
+        {R"({"command": "free_kick", "side": "l", "x": 0, "y": 0})", "(dispfoul 0 0 1)"},
         {R"({"y":1.5e1,"side":"l","x":-0.03,"command":"free_kick"})", "(dispfoul 0 240 1)"},
         {R"({"command":"free_kick","side":"r","x":0.04,"y":-3.14159})", "(dispfoul 1 -50 -1)"},
         {R"({"command":"move_player","side":"l","unum":7,"x":1,"y":-2,"angle":89.6})",
          "(dispplayer 1 7 16 -32 90)"},
         {R"({"command":"move_player","side":"r","unum":11,"x":0,"y":0,"angle":-180})",
          "(dispplayer -1 11 0 0 -180)"},
+        {R"({"command": "move_player", "side": "l", "unum": 7, "x": 0, "y": 0, "angle": 0})",
+         "(dispplayer 1 7 0 0 0)"},
+        {R"({"command":"move_player","side":"l","unum":1,"x":-52.5,"y":0,"angle":12.4})",
+         "(dispplayer 1 1 -840 0 12)"},
+        {R"({"command":"move_player","side":"r","unum":2,"x":0.5,"y":-0.5,"angle":-89.6})",
+         "(dispplayer -1 2 8 -8 -90)"},
     };
     for (auto const& [body, datagram] : cases) {
         Command const command = readCommand(body);
@@ -39,6 +57,26 @@
         // An accepted command carries an empty reason, so a caller can test either field.
         EXPECT_EQ(command.wrong, "") << body;
     }
+}
+
+// move_player has the most members, six. Each of their 720 orders gives the same datagram.
+TEST(Command, TakesItsMembersInAnyOrder) {
+    std::vector<std::string> members = {R"("command":"move_player")", R"("side":"r")",
+                                        R"("unum":9)",                R"("x":10)",
+                                        R"("y":-20)",                 R"("angle":45)"};
+    // next_permutation visits every order only if it starts from the sorted one.
+    std::sort(members.begin(), members.end());
+    int orders = 0;
+    do {
+        std::string body;
+        for (std::string const& member : members) {
+            body += (body.empty() ? "{" : ",") + member;
+        }
+        body += "}";
+        EXPECT_EQ(readCommand(body).datagram, "(dispplayer -1 9 160 -320 45)") << body;
+        ++orders;
+    } while (std::next_permutation(members.begin(), members.end()));
+    EXPECT_EQ(orders, 720);
 }
 
 TEST(Command, IsRefusedWithAReason) {
@@ -49,6 +87,14 @@
         {"null", "JSON object"},
         {"{", "JSON object"},
         {"[]", "JSON object"},
+        {R"({"command":"kick_off")", "JSON object"},
+        {R"({"command":"kick_off)", "JSON object"},
+        {R"({"command" "kick_off"})", "JSON object"},
+        {R"({command:"kick_off"})", "JSON object"},
+        {R"({"command":"drop_ball" "x":0,"y":0})", "JSON object"},
+        {R"({"command":"drop_ball","x":null,"y":0})", "JSON object"},
+        {R"({"command":"drop_ball","x":true,"y":0})", "JSON object"},
+        {R"({"command":"drop_ball","x":[0],"y":0})", "JSON object"},
         {R"({"command":"kick_off"}})", "JSON object"},
         {R"({"command":"kick_off",})", "JSON object"},
         {R"({"command":"kick\u005foff"})", "JSON object"},
@@ -61,14 +107,28 @@
         {R"({"command":1})", "command is missing"},
         {R"x({"command":"(dispbye)"})x", "no such command"},
         {R"({"command":"kick_off","x":1})", "member that it does not know"},
+        {R"({"command":"drop_ball","side":"l","x":0,"y":0})", "member that it does not know"},
+        {R"({"command":"free_kick","side":"l","x":0,"y":0,"angle":0})",
+         "member that it does not know"},
         {R"({"command":"drop_ball","x":0})", "y is missing"},
         {R"({"command":"drop_ball","x":"0","y":0})", "x is missing"},
         {R"({"command":"drop_ball","x":101,"y":0})", "x is out of range"},
         {R"({"command":"free_kick","side":"n","x":0,"y":0})", "side"},
+        {R"({"command":"free_kick","side":1,"x":0,"y":0})", "side"},
+        {R"({"command":"free_kick","x":0,"y":0})", "side"},
+        {R"({"command":"free_kick","side":"l","y":0})", "x is missing"},
+        {R"({"command":"free_kick","side":"l","x":0})", "y is missing"},
         {R"({"command":"move_player","side":"l","unum":0,"x":0,"y":0,"angle":0})", "unum"},
         {R"({"command":"move_player","side":"l","unum":12,"x":0,"y":0,"angle":0})", "unum"},
         {R"({"command":"move_player","side":"l","unum":1.5,"x":0,"y":0,"angle":0})", "unum"},
         {R"({"command":"move_player","side":"l","unum":1,"x":0,"y":0,"angle":361})", "angle"},
+        {R"({"command":"move_player","side":"l","unum":1,"x":0,"y":0,"angle":"0"})", "angle"},
+        {R"({"command":"move_player","side":"l","unum":1,"x":0,"y":0})", "angle"},
+        {R"({"command":"move_player","side":"l","unum":"7","x":0,"y":0,"angle":0})", "unum"},
+        {R"({"command":"move_player","side":"l","x":0,"y":0,"angle":0})", "unum"},
+        {R"({"command":"move_player","unum":1,"x":0,"y":0,"angle":0})", "side"},
+        {R"({"command":"move_player","side":"l","unum":1,"y":0,"angle":0})", "x is missing"},
+        {R"({"command":"move_player","side":"l","unum":1,"x":0,"angle":0})", "y is missing"},
     };
     for (auto const& [body, wrong] : cases) {
         Command const command = readCommand(body);
@@ -149,6 +209,52 @@
     EXPECT_NE(readPage("/nowhere/viewer.html").wrong.find("cannot read"), std::string::npos);
 }
 
+// The value of the member with that name, or null if there is none. The order in which
+// readJsonObject returns the members is not promised, so the tests do not rest on it.
+std::variant<std::string_view, double> const* valueOf(std::vector<JsonMember> const& members,
+                                                      std::string_view name) {
+    for (JsonMember const& member : members) {
+        if (member.name == name) return &member.value;
+    }
+    return nullptr;
+}
+
+TEST(Json, ObjectsHoldTextsAndNumbers) {
+    std::string const text = R"({"command": "free_kick", "unum": "7", "x": -52.5})";
+    std::optional<std::vector<JsonMember>> const members = readJsonObject(text, 3);
+    ASSERT_TRUE(members.has_value());
+    EXPECT_EQ(members->size(), 3u);
+    auto const* const command = std::get_if<std::string_view>(valueOf(*members, "command"));
+    ASSERT_NE(command, nullptr);
+    EXPECT_EQ(*command, "free_kick");
+    // The value is a view of the text that was read, not of a copy.
+    EXPECT_EQ(command->data(), text.data() + text.find("free_kick"));
+    // Digits in quotes stay a text.
+    auto const* const unum = std::get_if<std::string_view>(valueOf(*members, "unum"));
+    ASSERT_NE(unum, nullptr);
+    EXPECT_EQ(*unum, "7");
+    auto const* const x = std::get_if<double>(valueOf(*members, "x"));
+    ASSERT_NE(x, nullptr);
+    EXPECT_DOUBLE_EQ(*x, -52.5);
+}
+
+TEST(Json, ObjectsHaveAtMostSoManyMembers) {
+    std::string const text = R"({"a":1,"b":2})";
+    EXPECT_TRUE(readJsonObject(text, 2).has_value());
+    EXPECT_FALSE(readJsonObject(text, 1).has_value());
+    std::optional<std::vector<JsonMember>> const none = readJsonObject("{}", 1);
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+}
+
+TEST(Json, OnlyFlatObjectsAreRead) {
+    for (char const* const text :
+         {"", "1", R"("a")", R"([{"a":1}])", R"({"a"})", R"({"a":})", R"({"a":false})",
+          R"({"a":{}})", R"({"a":1,"a":2})", R"({"a":1}{"b":2})", R"({"a":"b\nc"})"}) {
+        EXPECT_FALSE(readJsonObject(text, 6).has_value()) << text;
+    }
+}
+
 TEST(Json, TextsAreQuoted) {
     EXPECT_EQ(jsonText("a\"b\\c\n\x01\xff"), "\"a\\\"b\\\\c\\u000a\\u0001\xff\"");
 }
